ComposedText places column stops wrongly when text written earlier in the line contains a newline: what follows lands too far left, or an unneeded line break appears. Column stops should count from the start of the physical line being written, so that columns stay aligned.

ComposedText::Column takes the length of the current line as out_.size() - lineStart_. Inside Column, lineStart_ moves only when Column itself breaks the line, and ComposedText::Text appends its argument unchanged. A '\n' inside that text therefore starts a new physical line without lineStart_ following it, and the characters before the newline are still counted. Callers such as report_lines.cpp do write text and then column stops. Their labels are probably single-line today, but nothing in Column depends on that being so.

Take the text "ab\ncd" followed by Column(4) and "x", with "\n" as the line end. The present code sees a length of 5, decides that column 4 is already passed, and produces "ab\ncd\n   x". Counted from the newline, the length is 2, so one blank is enough and the result is "ab\ncd x". The opposite error occurs with "a\nb" and Column(10): the length is taken as 3, six blanks are added, and the next character lands in column 8 of its physical line. With a length of 1, eight blanks put it in column 10.

I correct the line start in Column, because that is where the position is needed. Updating it in Text would mean searching every appended piece, including those that no column stop follows. A backward search from the end of out_ normally stops at the previous line end, so it covers roughly the current line. A newline found before lineStart_ is ignored, so a line without embedded newlines keeps its present length. I leave a lone '\r' as an ordinary character, since '\n' closes both usual line ends.

Two edge cases change as well. Text that ends in '\n' leaves an empty physical line, so Column(1) after it no longer adds a blank line. If Column is called before NewLine on a string that already holds finished lines, it now counts from the last newline instead of from a stale start. Tests should pin down both examples above, the trailing newline, and a "\r\n" line end with ordinary text, where the result must stay as it is.

@@ -9,6 +9,18 @@
 #include "report/number_text.h"
 
 namespace tevmar {
+
+namespace {
+
+// Where the physical line at the end of `out` begins: after its last newline, but not before
+// `lineStart`.
+std::size_t PhysicalLineStart(const std::string &out, std::size_t lineStart)
+{
+    const std::size_t newline = out.rfind('\n');
+    return newline == std::string::npos || newline < lineStart ? lineStart : newline + 1;
+}
+
+} // namespace
 
 void LineList::Reserve(std::size_t lines, std::size_t items, std::size_t characters)
 {
@@ -56,14 +68,18 @@
 {
     // Columns count from 1, so the next character goes to column length + 1.
     const auto stop = static_cast<std::size_t>(column > 1 ? column : 1);
+    // Text may hold newlines of its own. The stop counts from the last of them, because that is
+    // where the physical line being written begins.
+    lineStart_ = PhysicalLineStart(out_, lineStart_);
+    std::size_t length = out_.size() - lineStart_;
     // If the line already reaches the stop, for example 12 characters for column 10, the line is
     // ended and padding starts again from an empty line. Column 1 therefore breaks any non-empty
     // line.
-    if (out_.size() - lineStart_ + 1 > stop) {
+    if (length + 1 > stop) {
         out_ += lineEnd_;
         lineStart_ = out_.size();
+        length = 0;
     }
-    const std::size_t length = out_.size() - lineStart_;
     // Pads so the next character lands on the column: a length of 3 with column 10 adds 6 blanks.
     if (length + 1 < stop)
         AppendBlanks(stop - 1 - length);
